A week's page on the exported web site has one link, the one back to the index of groups or teachers. To compare two weeks of the same group, a reader has to return to the index and find the row again. Each week's page should also link to the same group's or teacher's page for the previous and next exported week, where there is one, and name that week.

In `createSite`, every item and week gets its own page: `site.table` writes the body, and then `weekPage->Body().AddLink(site.back, index)` adds the one link, back to the index. The loop walks `hub.Weeks` by value, so while a page is being built the code knows `ne` but not which weeks stand beside it. That is why stepping from one week to the next always goes through the index table.

The neighbours have to come from `hub.Weeks`, not from `ne - 1` and `ne + 1`. The exported weeks are a selection and can have gaps, and a link computed by arithmetic could lead to a page that this export never makes. I therefore change the loop to run over positions and keep `ne` as a local constant, so the index cell and the page heading get the same value as before. `site.page` already gives the file of an item in any week, and `hub.WeekLabel` gives the week's text, so a small template next to `TSite` can serve groups and teachers alike. I see no reason to add fields to `TSite`, because the captions do not differ between the two sites.

Take `Weeks` as {3, 5, 6} and a group whose key is 7, with page names of the form `<week>~<group key>.htm`. At present `5~7.htm` ends with the back link alone. With the change, that link is followed by " | " and a link to `3~7.htm`, then by " | " and a link to `6~7.htm`, each caption ending in the label of its week. The page for week 3 gets only the link to week 5, and the page for week 6 gets only the link to week 5 as well, this time as the previous week. With `Weeks` as {3}, neither condition holds and the page's content is what it is today.

The separator goes in front of each new link, so no stray bar is left at the end of a first, last or single week's page. `AddText` on the body should render the plain string inline, since `Paragraf` is false by default, which keeps all the links on one line. A page for an earlier week is saved before its successor exists, so its next link points to a file written one step later. If that later save fails, `ok` becomes false and the whole generation reports failure, so a site with such a broken link is not reported as a success.

A test should export at least three weeks with a gap between them and check the hrefs on the first, middle and last pages, for a group and for a teacher. It should also check that a one-week export has only the back link. Any existing test that compares a whole page from an export of several weeks would notice the extra links, so that still has to be checked. The index page and the file names are built from the same values as before.

@@ -35,6 +35,21 @@
     std::function<std::string(int, const Item&)> page;
     std::function<void(TBodyHtml&, const Item&, int)> table;
 };
+
+// Adds to the page of the week at position pos of hub.Weeks the links to the same item's pages of
+// the weeks beside it. The neighbours are taken from hub.Weeks, since the exported weeks may have
+// gaps. The first week has no previous one and the last no next one.
+template <typename Item>
+void addWeekLinks(TBodyHtml& body, const THtmlExportHub& hub, const TSite<Item>& site,
+                  const Item& item, std::size_t pos) {
+    const auto addLink = [&](const char* caption, int ne) {
+        // The separator stands before the link, as the link back to the index comes first.
+        body.AddText(" | ");
+        body.AddLink(caption + hub.WeekLabel(ne), site.page(ne, item));
+    };
+    if (pos > 0) addLink("Предыдущая неделя: ", hub.Weeks[pos - 1]);
+    if (pos + 1 < hub.Weeks.size()) addLink("Следующая неделя: ", hub.Weeks[pos + 1]);
+}
 
 template <typename Item>
 bool createSite(THtmlExportHub& hub, const std::string& tip, const TSite<Item>& site) {
@@ -55,7 +70,8 @@
     for (const Item* item : site.items) {
         TRowGridHtml* row = grid->AddRow();
         row->AddCells()->AddText(site.name(*item));
-        for (const int ne : hub.Weeks) {
+        for (std::size_t pos = 0; pos < hub.Weeks.size(); ++pos) {
+            const int ne = hub.Weeks[pos];
             const std::string file = site.page(ne, *item);
             row->AddCells()->AddLink(hub.WeekLabel(ne), file);
             // After the first failed save, no further week pages are built or saved, but the index
@@ -66,6 +82,7 @@
                        site.pageHeading + site.name(*item) + " " + hub.WeekLabel(ne));
             site.table(weekPage->Body(), *item, ne);
             weekPage->Body().AddLink(site.back, index);
+            addWeekLinks(weekPage->Body(), hub, site, *item, pos);
             ok = hub.SavePage(*weekPage, file);
         }
         progress.Position(++done);
